When 最前面表示 is switched while the play-list or lyrics window is hidden, opening that window from the menu later shows it in its old layer, so it can end up behind the player or stay wrongly on top. A window opened from the menu should match the current setting.

TopMostCommand stores the new setting, applies it to the main window, and then walks kTopMostCompanions. In that loop TopMostSet is called only for a companion that isVisible(), so a hidden one keeps the layer it had before. CompanionShow does not make up for this: it fetches the window, checks allowed, and calls show() and raise(). raise() only reorders the window within its layer, so the setting is never applied to a window that was hidden during the toggle.

I leave the visibility test in the loop alone and apply the layer in CompanionShow, just before show(). That reads the setting at the moment it matters, however often it was switched in between. The window is still hidden then, so it should appear directly in the right layer instead of being shown and then changed. An already visible window needs nothing, because the toggle has reached it.

Two limits matter. The menu also opens the options and editor windows through CompanionShow, so I check the requested window against kTopMostCompanions and leave any other window as it is. When bottomMost is not 0, the windows belong to the desktop layer, and a TopMostSet call could disturb that, so I skip it. The layer counts as on when topMost is 1, which is the value TopMostCommand stores for it. Openings that do not go through CompanionShow keep their behaviour; whether they need the same treatment still has to be checked.

Take a hidden play list while topMost goes from 0 to 1. Today, opening it shows a normal window beside a top-most player; with the change, TopMostSet(*window, true) runs first. If the play list is hidden while top-most and topMost then goes to 0, today it reopens top-most, whereas the new code passes false. A test should pin down both directions, and also that a play list opened with bottomMost at 1 gets no TopMostSet call.

@@ -48,6 +48,7 @@
   const bool on = r.topMost != 1;
   settings.TopMostSet(on ? 1 : 0);
   TopMostSet(links_.window, on);
+  // A hidden companion takes its layer when CompanionShow opens it.
   for (const Companion which : kTopMostCompanions) {
     QWidget* window = links_.window.CompanionGet(which);
     if (window && window->isVisible()) TopMostSet(*window, on);
@@ -75,9 +76,18 @@
   settings.BottomMostSet(on ? 1 : 0);
 }
 
+// A hidden window that follows the main window's top-most layer first joins the layer set now: the
+// setting may have been switched while it was hidden. Windows attached to the desktop stay there.
 void mmumenu::CompanionShow(int which, bool allowed) {
-  QWidget* window = links_.window.CompanionGet(static_cast<Companion>(which));
+  const auto companion = static_cast<Companion>(which);
+  QWidget* window = links_.window.CompanionGet(companion);
   if (!allowed || !window) return;
+  const SettingsRecord& r = links_.settings.record;
+  if (!window->isVisible() && r.bottomMost == 0) {
+    for (const Companion follower : kTopMostCompanions) {
+      if (follower == companion) TopMostSet(*window, r.topMost == 1);
+    }
+  }
   window->show();
   window->raise();
 }
